When a pad ID, software name or timestamp is too long, the error states the limit but says nothing about the refused text, so someone debugging cannot tell how long it was or which value arrived. A setter that runs out of memory also discards the text that was stored before, although a null or overlong argument leaves it alone.

Length errors should also give the actual length and the readable start of the refused text, after the present sentence. A setter that fails should leave the previous text in place. Error codes and reported names stay as they are.

The three text setters share `store_text`, which takes a `TextField` with the limit, the names for errors and a fixed message for overlong texts. The function refuses a null pointer with `E_POINTER`, counts the bytes with `strlen`, refuses a length above the limit, and then stores the text. The checks themselves are right. What is weak is what the caller learns from a length error, and what is left behind when the allocation fails.

The length error carries a literal such as "Must not be longer than 16 characters!". At the point of the throw, `store_text` knows both `length` and `text`, yet neither goes into the error. A reader in a debugger sees the rule that was broken but not the value that broke it. One byte too many and a completely wrong string look the same.

The literals have a second problem. Each one repeats a number that already stands beside it as a constant, for example `kMaxPadIdLength` next to the text with 16. If someone changes the constant, the check follows and the message silently does not. Since I have to build the message at run time anyway to include the length, I take the limit from `rules.limit`, and the literal can leave the struct.

The allocation failure is a separate weakness in the same function. `field.emplace(text, length)` destroys the old string before it constructs the new one, and the handler then calls `field.reset()`. The comment admits this: only a failed allocation empties the field. So two of the three failures keep the old text and the third loses it. The header promises that the old text stays for a text over its limit, and I see no reason why running out of memory should be worse for the caller.

The remedy is to finish the copy first. I construct a local `std::string` from `text` and `length` inside the `try`, and then move it into the field. With the standard allocator the move assignment does not allocate and cannot throw, so the field changes only once nothing can fail any more. The `catch` still throws `E_OUTOFMEMORY` with `rules.member_name`, but it no longer has anything to clean up. Keeping `emplace` and restoring a saved copy in the handler would be worse, because it needs more code and saving the copy could itself fail.

For the message I keep the present sentence word for word as the beginning and append the new facts. Take a pad ID of 17 bytes, "ABCDEFGHIJKLMNOPQ". Today the message is "Must not be longer than 16 characters!" and nothing more. Afterwards it reads: Must not be longer than 16 characters! The text has 17 and begins with "ABCDEFGHIJKLMNOP". The parameter name is still `szPadId`, and the two-string constructor of `CVTError` still makes it `E_INVALIDARG`.

A timestamp shows why the start of the text is worth having. For "2024-01-01 12:00:00.0000", which has 24 bytes, the message says that the limit is 23, that the text has 24 and that it begins with "2024-01-01 12:00:00.000". The reader sees at once that a fourth fractional digit is the cause. The length alone would say that one byte is too many, but not which kind of value was passed.

The excerpt needs a bound, because an overlong text can have any length. I use the field's own limit: the message is built only when `length` is greater than that limit, so that many bytes certainly exist before the terminator. The longest excerpt is therefore 23 characters, for the timestamp, and the whole message stays well below the 255 that `CVTError` declares as `kMaxMessage`. Whatever it does with longer messages does not matter here.

The texts are narrow Windows-1252, while the message is wide. Widening each byte directly would be wrong for part of the upper half of that code page, and a proper conversion is too much machinery for a debugging aid. Control characters could also disturb the output of whatever prints the message. So I copy only the range from space to tilde and write a question mark for any other byte. A byte of 0xE9 appears as one question mark, so positions in the excerpt still match positions in the text.

Building the message allocates, so under real memory shortage it can throw `std::bad_alloc` before the `CVTError` exists. That is not a new kind of failure, since `CVTError` already keeps its name and message in `std::wstring` members and probably allocates for them today. The field is untouched at that moment, so the old text survives that path too. A fixed buffer with `swprintf` would avoid one allocation but not the ones in the exception, so I prefer the plain string expression.

For valid texts nothing changes: a 16-byte pad ID still passes, and an empty text is still stored as an empty text. The property setters of the COM layer and the ISO vendor block go through these setters, and neither has to change. The texts of `CVTError` are meant for debugging and do not leave the library, so the longer wording does not reach a COM client. I still have to check whether any test compares the complete message; one that looks at its beginning continues to hold.

A test should store a pad ID, try the 17-byte one, and then check the error code, the parameter name, the full message and that the first ID is still returned. The software name and the timestamp deserve the same with 16 and 24 bytes, because their limits now come from the constants. One overlong text with a control character and a byte above 0x7F should pin down the question marks. The allocation path needs a replaced `operator new` and a text long enough to leave the string's inline storage, so I would test it only if the suite already has such a hook.

@@ -1,44 +1,69 @@
 /*
  * Implements the text setters and getters and the point-array bookkeeping of CSignatureData. Each
- * text goes through store_text with its own limit and messages, so errors name the right parameter
- * or member. Points are either borrowed from the caller or adopted from a vector. ReleasePoints
+ * text goes through store_text with its own limit and names, so errors name the right parameter or
+ * member. A length error also tells the length and the start of the refused text, and a setter
+ * that throws leaves the old text in place.
+ * Points are either borrowed from the caller or adopted from a vector. ReleasePoints
  * first returns both cases to no points before either kind of assignment.
  */
 #include "data/signature_data.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Rules for one text: its limit in bytes as strlen counts them, the parameter named in pointer and
-// length errors, the length message, and the member named when storing runs out of memory.
+// length errors, and the member named when storing runs out of memory. The length message is built
+// from the limit, so the two cannot disagree.
 struct TextField {
   std::size_t limit;
   const wchar_t* parameter_name;
-  const wchar_t* too_long_message;
   const wchar_t* member_name;
 };
 
-constexpr TextField kPadId{CSignatureData::kMaxPadIdLength, L"szPadId",
-                           L"Must not be longer than 16 characters!", L"m_szPadId"};
+constexpr TextField kPadId{CSignatureData::kMaxPadIdLength, L"szPadId", L"m_szPadId"};
 constexpr TextField kSoftwareName{CSignatureData::kMaxSoftwareNameLength, L"szSoftwareName",
-                                  L"Must not be longer than 15 characters!", L"m_szSoftwareName"};
+                                  L"m_szSoftwareName"};
 constexpr TextField kTimestamp{CSignatureData::kMaxTimestampLength, L"szTimestamp",
-                               L"Must not be longer than 23 characters!", L"m_szTimestamp"};
+                               L"m_szTimestamp"};
+
+// The first count bytes of text, widened for an error message. Bytes outside printable ASCII
+// become '?': the upper half of Windows-1252 does not widen one to one, and control characters
+// could disturb the output that shows the message.
+std::wstring printable_start(const char* text, std::size_t count) {
+  std::wstring start;
+  start.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    start += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+  }
+  return start;
+}
+
+// Explains why a text of length bytes is refused. The length must exceed the limit, because the
+// message quotes as many bytes of the text as the limit allows.
+std::wstring too_long_message(const char* text, std::size_t length, std::size_t limit) {
+  return L"Must not be longer than " + std::to_wstring(limit) + L" characters! The text has " +
+         std::to_wstring(length) + L" and begins with \"" + printable_start(text, limit) + L"\".";
+}
 
 void store_text(std::optional<std::string>& field, const char* text, const TextField& rules) {
-  // Both argument checks throw before emplace, so a null or overlong text leaves the old text in
-  // place; only a failed allocation empties the field.
+  // Everything that can throw comes before the field changes, so a null text, an overlong text
+  // and a failed allocation all leave the old text in place.
   if (text == nullptr) throw CVTError(E_POINTER, rules.parameter_name);
   // The length is counted in bytes, so a 16-byte pad ID passes and a 17-byte one throws.
   const std::size_t length = std::strlen(text);
-  if (length > rules.limit) throw CVTError(rules.parameter_name, rules.too_long_message);
+  if (length > rules.limit) {
+    throw CVTError(rules.parameter_name, too_long_message(text, length, rules.limit).c_str());
+  }
   try {
-    field.emplace(text, length);
+    // The copy is complete before the old text goes; moving it in allocates nothing.
+    std::string stored(text, length);
+    field = std::move(stored);
   } catch (const std::bad_alloc&) {
-    field.reset();
     throw CVTError(E_OUTOFMEMORY, rules.member_name);
   }
 }
